Two images that we build cannot be told apart with the usual ELF tools. Nothing in the file identifies its contents, so images of the same length have the same headers and symbols, and a copied image cannot easily be matched to the raw image it came from. Please have the image file carry a standard GNU build ID that `readelf -n` prints and that equals what `sha1sum` gives for the raw image. The same raw image must always give the same ID. The loaded bytes and the existing section numbers must stay as they are; one extra section that is not loaded is fine.

At present `wrap_in_elf` describes four real sections after the empty one at index 0: `TEXT`, `SYMTAB`, `STRTAB` and `SHSTRTAB`. The symbol table is built by `symbol_table(size, strtab)`, so all it learns about the raw image is its length. Two builds that differ in one instruction but have the same length therefore get the same symbols and names, and the only way to tell the files apart is to compare the code bytes themselves.

ELF already has a conventional place for such an identity: a note with owner `GNU` and type `NT_GNU_BUILD_ID`, in a section called `.note.gnu.build-id`. `readelf -n` knows how to print it, so nobody needs a private tool or a private format. A symbol whose value is a checksum would be cheaper to add, but a 32-bit symbol value holds only a short checksum, and a reader would have to know what the symbol means. A build date or a version string would be worse, because the same raw image could then produce different files.

For the ID itself I choose the plain SHA-1 of the raw image, with nothing else mixed in. A shorter home-grown hash would take less code, but its value could be compared only with another value from this same program. With SHA-1, anyone who has the raw image can run `sha1sum` and compare the result with the build ID. The ID serves only as identification here. The standard library has no digest function, and pulling in a library for one digest seems too much for a small host tool, so I write it in the file. It fits in one function, and `put` already writes the big-endian words that both the padding and the result need.

Take a raw image that consists of the three bytes `abc`. Today the file holds those bytes and the usual tables, and `readelf -n` has no note to print. Afterwards there is a 36-byte note: the words 4, 20 and 3, then `GNU` with its terminating zero, then the 20 bytes a9993e364706816aba3e25717850c26c9cd0d89d, which is the published SHA-1 of `abc`. Another three-byte image gets the same three words and the same owner but a different ID, and that difference is what is missing now.

The padding is where a digest most easily goes wrong. The message gets the byte 0x80, then zeros until its length is 56 modulo 64, then its original length in bits as eight bytes. A 55-byte input becomes 56 bytes after the 0x80, needs no zeros and fits in one 64-byte block. A 56-byte input becomes 57 bytes, has to be padded up to 120 and so takes two blocks. The bit length has to be taken before the first padding byte goes in. I write it as two 32-bit halves, because the fields of `put` are `size_t` and a shift by 56 would be undefined on a host where that type has 32 bits.

An empty raw image would still give a well-formed note, holding da39a3ee5e6b4b0d3255bfef95601890afd80709. This should not arise in practice, since `read_file` refuses empty files, and I see no reason for a special case. Trailing zero bytes count towards the digest like any others, so an image and the same image with extra zero padding get different IDs. That is right, because they are different raw images.

The position of the new section matters. The comment on `section_index` says that the headers must be appended in the order of the enumeration. `BUILD_ID` therefore goes after `SHSTRTAB` and just before `SECTIONS`, and its header comes after that of `.shstrtab`. The existing sections keep their numbers, and `SECTIONS`, which stands for the count, goes from 5 to 6 by itself. The file header probably takes its count from that enumerator, which is worth confirming with `readelf -h`.

The same care applies to the section names and the contents. The name goes into `shstrtab` after `.text`, so the offsets of the earlier names do not move; the table only grows by 19 bytes. The note is placed after all the other contents, aligned to 4, and the section headers follow it a little further on than today. The raw image is still placed first, directly after the reserved `SEGMENT_OFFSET` bytes, so it stays where the program header says it is.

The section has type `SHT_NOTE`, no flags and address 0. Without `SHF_ALLOC` it claims no memory, which is honest, since it lies outside the loaded segment. Giving it a segment of its own would require a second program header, and the boot firmware would then meet something new in the part of the file that it probably relies on most. The firmware presumably loads by program header and ignores extra sections, but one boot on the board should confirm that.

On the calling side, `image/main.cpp` passes the result of `wrap_in_elf(raw_image)` straight to `write_file`, and neither the signature nor the way it is called changes. What a user notices is a slightly longer file with one more section. Any check that compares a whole image with a stored copy would need a new copy, so I would look for one first. The extra work at build time is a padded copy of the raw image and a single pass over it, which should be negligible for a loader and its payload.

A test should wrap `abc` and look for the exact 36 bytes of the note at the offset given by section header 5. A second case should use the published 56-byte SHA-1 test message, whose digest is 84983e441c3bd26ebaae4aa1f95129e5e54670f1, because it exercises the two-block padding. It is also worth pinning down that two calls with the same input return equal files, that changing one byte changes the ID, and that the bytes starting at 0x1000 are still the raw image.

@@ -16,7 +16,7 @@
 
 // Positions in the section header table, so wrap_in_elf must append the headers in this order.
 // Index 0 is the empty section that ELF demands.
-enum section_index : uint16_t { TEXT = 1, SYMTAB, STRTAB, SHSTRTAB, SECTIONS };
+enum section_index : uint16_t { TEXT = 1, SYMTAB, STRTAB, SHSTRTAB, BUILD_ID, SECTIONS };
 // ELF wants local symbols first; here they are the empty symbol and the section's own.
 constexpr uint32_t FIRST_GLOBAL_SYMBOL = 2;
 
@@ -26,6 +26,50 @@
   for (const size_t field : fields) {
     for (int i = width - 1; i >= 0; i--) file.push_back(field >> 8 * i & 0xff);
   }
+}
+
+// The SHA-1 digest, 20 bytes, as `sha1sum` prints it. It tells images apart, and no more.
+bytes sha1(bytes message) {
+  const auto rotate = [](uint32_t word, int n) { return word << n | word >> (32 - n); };
+  // The padding: 0x80, zeros up to 8 bytes short of a 64-byte block, and the length in bits.
+  const uint64_t bits = uint64_t{message.size()} * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  put(message, 4, {uint32_t(bits >> 32), uint32_t(bits)});
+
+  uint32_t state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  constexpr uint32_t ROUND[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+  for (size_t block = 0; block < message.size(); block += 64) {
+    uint32_t w[80];
+    for (int i = 0; i < 16; i++) {
+      const uint8_t* p = &message[block + 4 * i];
+      w[i] = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+    }
+    for (int i = 16; i < 80; i++) {
+      w[i] = rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    }
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    for (int i = 0; i < 80; i++) {
+      uint32_t mixed = b ^ c ^ d;
+      if (i < 20) mixed = (b & c) | (~b & d);
+      if (i >= 40 && i < 60) mixed = (b & c) | (b & d) | (c & d);
+      const uint32_t next = rotate(a, 5) + mixed + e + ROUND[i / 20] + w[i];
+      e = d;
+      d = c;
+      c = rotate(b, 30);
+      b = a;
+      a = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+  }
+
+  bytes digest;
+  put(digest, 4, {state[0], state[1], state[2], state[3], state[4]});
+  return digest;
 }
 
 // Appends a section's contents, and returns their offset.
@@ -61,6 +105,18 @@
   return table;
 }
 
+// The note that `readelf -n` prints as the build ID. It depends on the raw image alone, so the
+// same image always gets the same ID.
+bytes build_id_note(const bytes& raw_image) {
+  const bytes owner{'G', 'N', 'U', 0};
+  const bytes id = sha1(raw_image);
+  bytes note;
+  put(note, 4, {owner.size(), id.size(), NT_GNU_BUILD_ID});
+  place(note, 4, owner);
+  place(note, 4, id);
+  return note;
+}
+
 bytes file_and_program_header(size_t size, size_t section_headers) {
   bytes head{ELFMAG0, ELFMAG1, ELFMAG2, ELFMAG3, ELFCLASS32, ELFDATA2MSB, EV_CURRENT};
   head.resize(EI_NIDENT);
@@ -79,10 +135,12 @@
   const size_t size = raw_image.size();
   bytes strtab{0}, shstrtab{0};
   const bytes symtab = symbol_table(size, strtab);
+  const bytes build_id = build_id_note(raw_image);
   const size_t symtab_name = add_name(shstrtab, ".symtab");
   const size_t strtab_name = add_name(shstrtab, ".strtab");
   const size_t shstrtab_name = add_name(shstrtab, ".shstrtab");
   const size_t text_name = add_name(shstrtab, ".text");
+  const size_t build_id_name = add_name(shstrtab, ".note.gnu.build-id");
 
   // Reserving SEGMENT_OFFSET bytes puts the raw image, placed first and without padding, just
   // where the program header says it is.
@@ -98,6 +156,9 @@
       {strtab_name, SHT_STRTAB, 0, 0, place(file, 1, strtab), strtab.size(), 0, 0, 1, 0});
   put(sections, 4,
       {shstrtab_name, SHT_STRTAB, 0, 0, place(file, 1, shstrtab), shstrtab.size(), 0, 0, 1, 0});
+  // Without SHF_ALLOC or an address, for it lies outside the segment and is not loaded.
+  put(sections, 4,
+      {build_id_name, SHT_NOTE, 0, 0, place(file, 4, build_id), build_id.size(), 0, 0, 4, 0});
 
   // The header is built last because it holds the offset of the section headers, known once they
   // are placed; it then overwrites reserved zeros without growing the file.
